The backdrop timeline tests leave several promised limits unchecked. Every picture size they expect would also pass if the size were rounded instead of truncated, and only a huge width is tried, not a huge height. The layer checks stop at 2.03 seconds, just before the page hands over. An unstarted form is checked at one moment, the logo's height at one width, and the clamping of accent channels is not exercised. Please cover these limits, along with window widths just either side of the logo's smallest and largest size, so that a regression there fails a test.

The header makes precise promises about limits: the picture size is truncated and saturating, the colour channels are clamped to [0, 1], and the form is opaque until a warp starts. The present tests check typical values well, but several of these limits could break without any test failing. I only want to add expectations. The functions themselves need no change, because the new values follow from the documented contract and from the arithmetic that the tests already state.

The clearest gap is in the picture sizes. Content of 1180 by 760 gives exactly 472 by 304 at scale 1 and 708 by 456 at scale 1.5, and 760 by 520 gives exactly 304 by 208. A side of 3 gives 1.2, which becomes 2 whether it is first rounded or truncated, because the minimum raises it. An implementation that rounds to the nearest integer would therefore satisfy every present case. With 1184 by 764 the products are 473.6 and 305.6, so truncation gives 473 by 305 while rounding would give 474 by 306.

I also want a small size near the minimum. For 7 by 8 the products are 2.8 and 3.2, so the expected picture is 2 by 3. Rounding the width would give 3, and a minimum larger than 2 would also show up here. Saturation is only tested on the width today, through 1e12f by 10. The same pair with the sides swapped should give 4 by 4294967295, which catches a height that is converted without the upper bound.

The layer table ends at t = 2.03, where the form is at 0 and the picture, logo and cover are at 1. The page hands over its Login at hand_over, which is 2.05, and the warp ends on its own at warp::lifetime, which is 2.25. Those are the times at which a missing upper clamp would matter. The cover goes from 0.5 at 1.84 to 1 at 2.03, so if that slope simply continued, it would be about 1.05 at 2.05. I put both times into the existing table, since the loop body already makes the right four comparisons, and I use the named constants so that the cases follow them if the timeline is retuned.

The form without a warp is checked only at t = 1.0. A function that ignored warp_started during the first quarter second, while the form normally fades, would still pass that check. At t = 0.125 a started warp gives 0.5, so expecting 1 there for an unstarted one separates the two paths. I keep 1.0 and add 0, 0.125 and hand_over, with a trace so that a failure names its time.

For the logo, a window of 4000 is far beyond the upper limit, so it says little about where that limit begins. The final width is 0.17 of the window's width, held between 150 and 300. A window of 880 gives 149.6 and is raised to 150, while 900 gives 153 and is kept. A window of 1700 gives 289 and is kept, while 1770 gives 300.9 and is cut to 300. These four widths pin both limits closely, and they fit a separate table better than more single expectations in the growth test.

The same table can check the start of the growth. The middle expectation uses 0.78 plus 0.22 times the eased progress, so with no progress the logo is 0.78 of its final width: 117, 119.34, 225.42 and 234 for the four windows. This shows that the limits are applied to the final width before the growth factor. If the limits were applied afterwards, the 880 window would start at 150 instead of 117. I also check the final width at hand_over, with a tolerance of 1e-3 because the products are not all exact in single precision. For logo_height, the single pair 114 and 24 could be met by a constant, so I add 57 with 12 and 228 with 48.

The last gap is the clamp in warp_colour. The HSL colour converts to channels of 0, 0.5 and 0.5, so it never needs clamping. QColor::fromRgbF stores values outside the usual range as an extended RGB colour, which makes it a natural input here. For 1.5, -0.5 and 0.25 I expect 1, 0 and 0.25. The third channel matters because it shows that an in-range value survives next to two clamped ones. I use the 1e-4 tolerance of the HSL checks, since a conversion to 16-bit channels may shift 0.25 very slightly.

I considered checking that each opacity only rises or falls between the sampled times. That would rest on the shape of the curves, which the header does not spell out, so I leave it out. Everything I add is either a documented limit or a value that follows from arithmetic the tests already rely on. No existing expectation is removed or loosened, and no new include is needed, because the warp constants come in through the backdrop header.

@@ -13,10 +13,14 @@
     PictureSize size;
   };
   // At scale 1.5, 1180 by 760 is 1770 by 1140 device pixels, and 0.4 of that is 708 by 456. A side
-  // of 3 gives 1.2 and is raised to 2; a huge one stops at the largest 32-bit value.
+  // of 3 gives 1.2 and is raised to 2; a huge one stops at the largest 32-bit value. Fractions are
+  // dropped, not rounded: 1184 by 764 gives 473.6 by 305.6 and becomes 473 by 305, and 7 by 8 gives
+  // 2.8 by 3.2 and becomes 2 by 3.
   for (const Case c :
        {Case{1180, 760, 1.0f, {472, 304}}, Case{1180, 760, 1.5f, {708, 456}}, Case{760, 520, 1.0f, {304, 208}},
-        Case{3, 3, 1.0f, {2, 2}}, Case{0, -5, 1.0f, {2, 2}}, Case{1e12f, 10, 1.0f, {4294967295u, 4}}}) {
+        Case{1184, 764, 1.0f, {473, 305}}, Case{7, 8, 1.0f, {2, 3}}, Case{3, 3, 1.0f, {2, 2}},
+        Case{0, -5, 1.0f, {2, 2}}, Case{1e12f, 10, 1.0f, {4294967295u, 4}},
+        Case{10, 1e12f, 1.0f, {4, 4294967295u}}}) {
     SCOPED_TRACE(c.width);
     EXPECT_EQ(warp_picture_size(c.width, c.height, c.scale), c.size);
   }
@@ -30,14 +34,20 @@
   // 0.5.
   for (const Case c : {Case{0.0f, 1.0f, 0.0f, 0.0f, 0.0f}, Case{0.125f, 0.5f, 0.5f, 0.0f, 0.0f},
                        Case{0.25f, 0.0f, 1.0f, 0.0f, 0.0f}, Case{0.75f, 0.0f, 1.0f, 0.5f, 0.0f},
-                       Case{1.84f, 0.0f, 1.0f, 1.0f, 0.5f}, Case{2.03f, 0.0f, 1.0f, 1.0f, 1.0f}}) {
+                       Case{1.84f, 0.0f, 1.0f, 1.0f, 0.5f}, Case{2.03f, 0.0f, 1.0f, 1.0f, 1.0f},
+                       // The layers hold these values at the hand-over and at the end of the warp.
+                       Case{hand_over, 0.0f, 1.0f, 1.0f, 1.0f}, Case{warp::lifetime, 0.0f, 1.0f, 1.0f, 1.0f}}) {
     SCOPED_TRACE(c.t);
     EXPECT_FLOAT_EQ(form_opacity(true, c.t), c.form);
     EXPECT_FLOAT_EQ(picture_opacity(c.t), c.picture);
     EXPECT_FLOAT_EQ(logo_opacity(c.t), c.logo);
     EXPECT_NEAR(cover_opacity(c.t), c.cover, 1e-5);
   }
-  EXPECT_EQ(form_opacity(false, 1.0f), 1.0f);
+  // Until a warp starts the form is opaque, also at times when it would be fading.
+  for (const float t : {0.0f, 0.125f, 1.0f, hand_over}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(form_opacity(false, t), 1.0f);
+  }
 }
 
 TEST(BackdropTimeline, TheLogoGrowsToItsWidthByOnePointSevenSeconds) {
@@ -53,6 +63,23 @@
   const float middle = logo_width(1180, 1.1f);  // c = 0.5, eased 0.875
   EXPECT_NEAR(middle, 200.6f * (0.78f + 0.22f * 0.875f), 1e-3);
   EXPECT_FLOAT_EQ(logo_height(114.0f), 24.0f);
+  EXPECT_FLOAT_EQ(logo_height(57.0f), 12.0f);
+  EXPECT_FLOAT_EQ(logo_height(228.0f), 48.0f);
+}
+
+TEST(BackdropTimeline, TheLogoFollowsTheWindowBetweenItsLimits) {
+  struct Case {
+    float window, first, last;
+  };
+  // 0.17 of 880 is 149.6 and is raised to 150, 0.17 of 1770 is 300.9 and is cut to 300; 900 and
+  // 1700 lie just inside and keep their 153 and 289. Each logo starts at 0.78 of its final width.
+  for (const Case c : {Case{880, 117.0f, 150.0f}, Case{900, 119.34f, 153.0f}, Case{1700, 225.42f, 289.0f},
+                       Case{1770, 234.0f, 300.0f}}) {
+    SCOPED_TRACE(c.window);
+    EXPECT_NEAR(logo_width(c.window, 0.0f), c.first, 1e-3);
+    EXPECT_NEAR(logo_width(c.window, 1.7f), c.last, 1e-3);
+    EXPECT_NEAR(logo_width(c.window, hand_over), c.last, 1e-3);
+  }
 }
 
 TEST(BackdropTimeline, CornersAndColour) {
@@ -68,6 +95,11 @@
   EXPECT_NEAR(from_hsl[0], 0.0f, 1e-4);
   EXPECT_NEAR(from_hsl[1], 0.5f, 1e-4);
   EXPECT_NEAR(from_hsl[2], 0.5f, 1e-4);
+  // An extended RGB colour can hold channels outside [0, 1]; they are clamped, the others are kept.
+  const warp::Rgb from_extended = warp_colour(QColor::fromRgbF(1.5f, -0.5f, 0.25f));
+  EXPECT_NEAR(from_extended[0], 1.0f, 1e-4);
+  EXPECT_NEAR(from_extended[1], 0.0f, 1e-4);
+  EXPECT_NEAR(from_extended[2], 0.25f, 1e-4);
 }
 
 }  // namespace
